The reasons given when a reading, a temperature or a reference junction misses a curve's range all use the same sentence: the figure, the side it lies on, the curve's name and the range with its unit. That sentence is spelled out separately for each of the three cases, and the "low to high unit" part is built twice, so a change of wording can easily reach one message and miss another. Please have the sentence and the range text each worded in one place. Every message must stay exactly as it is today, character for character.

Three refusals in this code say the same thing. `ToTemperature` ends by reporting a reading below or above the curve's range, `FromTemperature` does the same for a temperature, and `JunctionOutside` reports a reference junction that lies outside it. Each concatenates its own copy of " lies ", a side, `curve.name()`, "'s range, " and the range. The range text also has two copies: `RangeInUnit` builds it for temperatures, and the tail of `ToTemperature` builds it again for values, with the same " to " and the same rule that the unit follows only the upper end.

Nothing is wrong with the output today, so the case for changing it is maintenance. These strings are read by people: the command line and the window both call `CurveTemperature`, and the command line also calls `CurveValue`. If someone rewords the range or the verb, they have to find three sentences and two range builders, and nothing in the compiler points out the one they forget.

I split the wording along the two pieces that repeat. `RangeText` takes two ends already in the unit to be shown, the decimals and the unit symbol, and returns the "low to high unit" text. `OutsideRange` takes the curve, the figure being refused, the side and the finished range text, and returns the failed `CurveResult`. `RangeInUnit` stays, because converting the curve's °C ends to the user's unit is a separate step that both the temperature refusal and the junction refusal need. It now hands its converted ends to `RangeText`.

The side is passed as a word, "below", "above" or "outside", rather than as a bool. A `below` flag would serve the reading and the temperature, but the junction message says "outside" whichever end is missed, so a flag would leave that sentence with its own copy. An enum with a switch for three words inside an anonymous namespace would be more code than the duplication it removes. The callers pass plain literals, and the comment on the helper names the three words.

`JunctionOutside` currently returns a string, and both of its callers wrap that string in `Failed` straight away. Since `OutsideRange` already returns a `CurveResult`, I let `JunctionOutside` return one too. The `CurveFailure::JunctionOutside` case and the NaN check in `FromTemperature` then return it directly. `Failed` still sets the text to "Error" and leaves the number empty, so those two paths give the same three fields as before.

In the tail of `ToTemperature`, `std::min(atLowest, atHighest)` is computed twice: once for the comparison and once for the message. I name the two results `least` and `greatest`. I considered `std::minmax`, but it picks differently from separate `std::min` and `std::max` calls if only one argument is NaN. That input is probably unreachable here, but keeping the same two calls means I do not have to prove it. The comparison stays `reading < least`, so anything not below the smaller value is still reported as above.

Take a curve named PT-100 with a range of -200 to 850 °C and two temperature decimals, and an entry of 900 in °C. The present lines give "900 °C lies above PT-100's range, -200 to 850 °C". Under the new lines `WithUnit` gives "900 °C", the side is "above", and `RangeInUnit` gives "-200 to 850 °C" through `RangeText`, so the joined sentence is identical. With the same curve in °F, the ends convert to -328 and 1562, and both versions end in "-328 to 1562 °F".

The falling curve is the case most easily broken. Suppose a resistance curve reads 32000 Ω at its lowest temperature and 100 Ω at its highest, and the reading is 50. Today the message says the reading lies below the range, "100 to 32000 Ω". In the new lines `least` is 100 and `greatest` is 32000, 50 is less than 100, and `RangeText` receives them in that order, so the result is the same. Passing `atLowest` and `atHighest` straight through would print the range backwards, which is why the ordering stays in `ToTemperature`.

Two smaller details need to survive. A ratio curve has an empty unit, and `WithUnit` then adds no trailing space; `RangeText` goes through `WithUnit` for the upper end, so that holds for the range as well. The spacing around the side word moves too: the present literals are "below " and "above " with a trailing space, while the new helper adds the space itself and receives the bare word. Leaving the space in both places would double it, so the callers drop it.

Tests should compare whole reason strings, since fragments would not catch a lost or doubled space. Useful cases are a temperature above the range in °C and in °F, a reading below the range of a falling curve, a ratio reading outside its range, and a junction outside the range in both directions of conversion. Each should also check that the text is "Error" and the value is empty. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -47,20 +47,30 @@
 // The text is "Error" and there is no number; the reason carries the message.
 CurveResult Failed(std::string reason) { return {std::nullopt, "Error", std::move(reason)}; }
 
-// Both ends are rounded to the curve's temperature decimals; the unit symbol follows only the
-// upper end, as in "-200 to 850 °C".
+// A range as the messages word it: both ends are rounded to `decimals`, and the unit follows only
+// the upper end, as in "-200 to 850 °C". The ends are already in that unit, the smaller first.
+std::string RangeText(double lowest, double highest, int decimals, std::string_view unit) {
+    return Figure(lowest, decimals) + " to " + WithUnit(Figure(highest, decimals), unit);
+}
+
+// The curve's temperature range in `unit`, at its temperature decimals.
 std::string RangeInUnit(const Curve& curve, TemperatureUnit unit) {
     const TemperatureRange r = curve.range();
-    const int decimals = curve.resolution().temperatureDecimals;
-    return Figure(FromCelsius(r.lowest, unit), decimals) + " to " +
-           WithUnit(Figure(FromCelsius(r.highest, unit), decimals), UnitSymbol(unit));
-}
-
-std::string JunctionOutside(const Curve& curve, CurveUnits units, double junctionCelsius) {
-    return "the reference junction " +
-           WithUnit(Figure(FromCelsius(junctionCelsius, units.temperature), curve.resolution().temperatureDecimals),
-                    UnitSymbol(units.temperature)) +
-           " lies outside " + curve.name() + "'s range, " + RangeInUnit(curve, units.temperature);
+    return RangeText(FromCelsius(r.lowest, unit), FromCelsius(r.highest, unit),
+                     curve.resolution().temperatureDecimals, UnitSymbol(unit));
+}
+
+// Refuses `what`, a figure with its unit, because it misses the curve's range. `side` is "below",
+// "above" or "outside", and `range` is the range's text in the same unit.
+CurveResult OutsideRange(const Curve& curve, const std::string& what, const char* side, const std::string& range) {
+    return Failed(what + " lies " + side + " " + curve.name() + "'s range, " + range);
+}
+
+CurveResult JunctionOutside(const Curve& curve, CurveUnits units, double junctionCelsius) {
+    const double junction = FromCelsius(junctionCelsius, units.temperature);
+    const std::string figure = Figure(junction, curve.resolution().temperatureDecimals);
+    return OutsideRange(curve, "the reference junction " + WithUnit(figure, UnitSymbol(units.temperature)), "outside",
+                        RangeInUnit(curve, units.temperature));
 }
 
 // `reading` is in the user's unit (mV or µV for EMF), and `shown` is the text echoed in messages.
@@ -85,7 +95,7 @@
     const std::string_view unit = ValueUnit(curve, units);
     const std::string value = WithUnit(shown, unit);
     switch (r.failure) {
-        case CurveFailure::JunctionOutside: return Failed(JunctionOutside(curve, units, junctionCelsius));
+        case CurveFailure::JunctionOutside: return JunctionOutside(curve, units, junctionCelsius);
         case CurveFailure::DoubleValued:
             return Failed(value + " lies where " + curve.name() +
                           " has two temperatures for each value (its curve falls before it rises)");
@@ -100,11 +110,10 @@
     const TemperatureRange range = curve.range();
     const double atLowest = Reading(curve, range.lowest, junctionCelsius) / scale;
     const double atHighest = Reading(curve, range.highest, junctionCelsius) / scale;
-    const int decimals = ValueDecimals(curve, units);
-    const bool below = reading < std::min(atLowest, atHighest);
-    return Failed(value + " lies " + (below ? "below " : "above ") + curve.name() + "'s range, " +
-                  Figure(std::min(atLowest, atHighest), decimals) + " to " +
-                  WithUnit(Figure(std::max(atLowest, atHighest), decimals), unit));
+    const double least = std::min(atLowest, atHighest);
+    const double greatest = std::max(atLowest, atHighest);
+    return OutsideRange(curve, value, reading < least ? "below" : "above",
+                        RangeText(least, greatest, ValueDecimals(curve, units), unit));
 }
 
 // An entry within half a unit beyond an end snaps to that end. With 2 temperature decimals, half
@@ -132,9 +141,8 @@
     // kEndSlack absorbs the error of converting an end to another unit and back; anything further
     // out is refused with the range in the entry's unit.
     if (celsius < range.lowest - kEndSlack || celsius > range.highest + kEndSlack) {
-        return Failed(WithUnit(shown, UnitSymbol(units.temperature)) + " lies " +
-                      (celsius < range.lowest ? "below " : "above ") + curve.name() + "'s range, " +
-                      RangeInUnit(curve, units.temperature));
+        return OutsideRange(curve, WithUnit(shown, UnitSymbol(units.temperature)),
+                            celsius < range.lowest ? "below" : "above", RangeInUnit(curve, units.temperature));
     }
     // atEnd is computed before the clamp, so an entry only slightly past an end still takes the
     // end's decimal for its exact twin.
@@ -142,7 +150,7 @@
     celsius = std::clamp(celsius, range.lowest, range.highest);
     const double v = Reading(curve, celsius, junctionCelsius);
     // A NaN reading here comes from the junction, since `celsius` already lies in the range.
-    if (std::isnan(v)) return Failed(JunctionOutside(curve, units, junctionCelsius));
+    if (std::isnan(v)) return JunctionOutside(curve, units, junctionCelsius);
     const bool millivolts = InMillivolts(curve, units);
     const double value = millivolts ? v / 1000.0 : v;
     return {value,
